In PlanetCoinsTest, the steps around the coin checks are written out longhand. Closing the open popups with its 120-frame wait appears in both the travel helper and the test body, refreshing the screen and stepping a frame appears twice, and drawing a screenshot and keeping it appears three times. Opening the creature store also takes seven lines in the middle of the journey. State each of these steps once, so the test reads as the player's trip and the copies cannot drift apart. Checks, frame limits, kept file names and stopping at a failed step must stay as they are.

The test about coins following the planet is a journey: look at home, travel to planet 5, look again, open a shop there, close it and travel back. The body hides that journey, because the mechanics of each step sit between the ExpectCoins calls. A reader has to recognise a refresh, a popup wait or a screenshot from its parts every time it comes up.

Some of those mechanics are plain copies. The pair PopupSystem::Instance()->CloseAll() and a RunUntil on GetAmountActivePopups() == 0 with a limit of 120 ends TravelTo, and it stands again in the test body after the store. The pair gui->Refresh(false) and game.Step() comes before the first ExpectCoins(0), and again before the store button is clicked. A screenshot is drawn and handed to gametest::KeepShot at home, on planet 5 and in the store. If closing popups ever needs a longer wait, someone has to find both places, and missing one leaves two rules for the same step.

The fixture is the natural home for these steps. It already holds game and gui, and it already has TopBarCoin, QuickBuyCoin and TravelTo as named pieces of the same journey. Free functions in the anonymous namespace would need the driver passed in each time. I therefore add RefreshScreen, OpenCreatureStore, ClosePopups and KeptShot beside them, each with a short comment in the file's voice.

OpenCreatureStore has only one caller, so it removes no duplicate. I still want it, because the click and the multi-line wait for IsAvailableForBackPressing() are the longest interruption in the body, and they are the same sort of thing as TravelTo: one action of the player made of a click and a wait. With it in the fixture, the shop part becomes refresh, open, check, keep the picture and close.

The point to be careful about is how a failed ASSERT behaves. In a helper, ASSERT_TRUE returns only from that helper, whereas today the store's asserts stand directly in the test body and end the test. If the body simply called OpenCreatureStore(), a store that never opened would be followed by ExpectCoins(5) and a kept picture of the wrong screen. I therefore wrap the calls to OpenCreatureStore and ClosePopups in the body in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

Take a menu without the CreatureStore button. game.Find gives null, and GameDriver::Click answers false for a null control. Under the present lines, ASSERT_TRUE fails on false and the test ends there. Under the new lines, the same ASSERT_TRUE fails inside OpenCreatureStore, the helper returns before its wait, and ASSERT_NO_FATAL_FAILURE ends the test. The outcome is the same, with one extra message naming the step that broke.

A popup that refuses to close behaves the same way. Today RunUntil runs up to 120 frames, which is two seconds of game time at the driver's 1/60 s frame, then returns false, and the assert ends the test before TravelTo(0). Afterwards ClosePopups waits the same 120 frames and its caller stops at the same point. In TravelTo the close is the last statement, so a bare ClosePopups() is enough there: nothing follows it that could run by mistake, and the fatal failure is still recorded.

I considered having these helpers return bool and asserting on that in the body. It would be a little shorter, but a failure in the store would then say only that opening returned false, without telling the missing button from the slow popup. Keeping ASSERT_TRUE in the helpers preserves both separate messages, and it matches how TravelTo is already written.

KeptShot returns the image, since the home and planet 5 shots are still needed, at least for the gold and bug colours measured from them, while the store shot is only kept and its result can be ignored. It calls game.Screenshot() exactly once, which matters because that call plays a frame of its own; drawing one picture to keep and another to measure would shift the game by a frame. The name parameter is a const char*, because each caller passes a literal and it goes to KeepShot just as the literal does now. The three file names are unchanged.

No new case is needed, because the coverage is meant to be identical: the same ExpectCoins calls in the same order, the same clicks, and the same number of frames between them. What has to be confirmed is that the existing test still passes and still writes its three pictures. Nothing outside the fixture and this one test depends on the new names, because both live in the file's anonymous namespace.

@@ -73,6 +73,36 @@
   engine::GameObject* TopBarCoin() { return game.Find("TopBar/Coins/Icon"); }
   engine::GameObject* QuickBuyCoin() { return game.Find("QuickBuy/Body/PriceRow/PriceCoin"); }
 
+  // The main screen follows the player's data, and a frame passes.
+  void RefreshScreen() {
+    gui->Refresh(false);
+    game.Step();
+  }
+
+  // The store's button in the menu tapped, and the store open and ready for the player.
+  void OpenCreatureStore() {
+    ASSERT_TRUE(game.Click(game.Find("MainMenuButtons/CreatureStore")));
+    ASSERT_TRUE(game.RunUntil(
+        [&] {
+          CreatureStorePopup* store = game.Popup<CreatureStorePopup>();
+          return store && store->IsAvailableForBackPressing();
+        },
+        120));
+  }
+
+  // Every open popup closed and gone.
+  void ClosePopups() {
+    PopupSystem::Instance()->CloseAll();
+    ASSERT_TRUE(game.RunUntil([] { return PopupSystem::Instance()->GetAmountActivePopups() == 0; }, 120));
+  }
+
+  // One more frame's picture, kept under that file name.
+  engine::Image KeptShot(const char* name) {
+    engine::Image shot = game.Screenshot();
+    gametest::KeepShot(shot, name);
+    return shot;
+  }
+
   // Through the map, as the player goes: the planet's picture tapped, the map closing, the planet's welcome closed.
   void TravelTo(int id) {
     gui->OpenSpaceScreen(true);
@@ -86,8 +116,7 @@
     ASSERT_EQ(PlayerData::DataPlanets->GetIdCurrentPlanet(), id);
     game.Seconds(1);
     game.Frames(3);
-    PopupSystem::Instance()->CloseAll();
-    ASSERT_TRUE(game.RunUntil([] { return PopupSystem::Instance()->GetAmountActivePopups() == 0; }, 120));
+    ClosePopups();
   }
 
   // Every coin on screen shows the coin picture of that planet's art; at least the top bar's and the quick buy's.
@@ -115,36 +144,25 @@
   // The creature store's button shows from the third creature of planet 0 on.
   PlanetProgressDataWrapper& progress = *PlayerData::DataPlanets->GetPlanet(0)->PlanetProgressData;
   for (int id = progress.GetNumberOpenedCreatures(); id < 3; ++id) progress.AddNewCreatureInRegion(0, id);
-  gui->Refresh(false);
-  game.Step();
+  RefreshScreen();
   ExpectCoins(0);
-  const engine::Image home = game.Screenshot();
-  gametest::KeepShot(home, "planet-coins-home.png");
+  const engine::Image home = KeptShot("planet-coins-home.png");
   const engine::Rect icon = GameDriver::ScreenRect(*TopBarCoin());
 
   TravelTo(5);
   ExpectCoins(5);
-  const engine::Image away = game.Screenshot();
-  gametest::KeepShot(away, "planet-coins-reward-planet.png");
+  const engine::Image away = KeptShot("planet-coins-reward-planet.png");
   const engine::Color gold = MeanColour(home, icon), bug = MeanColour(away, icon);
   EXPECT_GT(gold.r, gold.g) << "the gold coin is warm";
   EXPECT_GT(bug.g, bug.r) << "planet 5's coin is green";
   EXPECT_GT(bug.g - bug.r, gold.g - gold.r + 0.2f);
 
   // A shop opened there prices in the planet's coin too.
-  gui->Refresh(false);
-  game.Step();
-  ASSERT_TRUE(game.Click(game.Find("MainMenuButtons/CreatureStore")));
-  ASSERT_TRUE(game.RunUntil(
-      [&] {
-        CreatureStorePopup* store = game.Popup<CreatureStorePopup>();
-        return store && store->IsAvailableForBackPressing();
-      },
-      120));
+  RefreshScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenCreatureStore());
   ExpectCoins(5);
-  gametest::KeepShot(game.Screenshot(), "planet-coins-reward-planet-store.png");
-  PopupSystem::Instance()->CloseAll();
-  ASSERT_TRUE(game.RunUntil([] { return PopupSystem::Instance()->GetAmountActivePopups() == 0; }, 120));
+  KeptShot("planet-coins-reward-planet-store.png");
+  ASSERT_NO_FATAL_FAILURE(ClosePopups());
 
   TravelTo(0);
   ExpectCoins(0);
